When the encoder or decoder misbehaves, the stream tests report it badly. An encoder that stops taking a file's content leaves the encoding helper going round without progress. The damaged-stream checks take the last transcript line without knowing there is one, and print a wrong error line cut to the expected length, without the events before it. Such faults should appear as ordinary test failures: a stalled encoder named with its file and position, and a missing or wrong stream error shown with the whole transcript. What counts as the right error for a damaged stream must stay as strict as now.

These tests exist to catch faults in the encoder and decoder, so how they behave when one occurs matters as much as the checks themselves. At present three kinds of fault come out badly: a stall becomes a hang, a missing line becomes undefined behaviour, and a wrong line is printed truncated. None of this shows while the program is correct, which is why it is easy to overlook.

The stall is in `encode`. Each turn of the content loop gets a count in `taken`, adds it to `at` and calls `handOn()`. If `encoder.content()` returns 0, `at` does not move and the next turn starts from the same place. One way to get there is a refused `beginFile()`: its `EXPECT_TRUE` probably only records the failure and goes on, and an encoder outside a file has no content to accept. For a file with 10 content bytes, `at` would then stay at 0 on every turn, and the run would end only when something outside kills it.

A count of 0 is a safe sign of a stall here. `handOn()` replaces a full buffer after each step, so when the loop asks for more there is room in the buffer and content still to send, and a working encoder takes at least one byte even with a block size of 1. I therefore check `taken` just before it is added, record a failure with the start of the path, the position and the block size, and return the blocks so far. `FAIL()` and `ASSERT_` macros do not work in a function that returns a value, so `ADD_FAILURE()` followed by a return is the right form.

Returning early means callers can receive fewer blocks than they expect. The flipped-byte test indexes `blocks[1][10]` directly, which would turn a clean failure into an invalid access. I assert that there are more than two blocks first. With a block size of 64, the 26-byte header, the 27 bytes of record fields that open "one" and its 100 content bytes already push the stream past two blocks, and having a third guarantees that the second is a full one.

The damaged-stream checks have the other two problems. They call `lines.back()` on whatever `decode` returns, which is undefined for an empty vector. The cut of length 0 is the likeliest place for that: if `finish()` wrongly accepted an empty stream, there would probably be no line at all. They also compare `substr(0, want.size())`, so the failure message contains only that much of the actual line. For a cut at 40 the expected text is "error 40 the stream ends", 24 characters. Were the decoder to say "error 40 the modification time is wrong", the present message would show "error 40 the modificatio". With the new check it shows that line whole, below the lines that came before it.

I put this into one helper, `endsInError`, which returns a `testing::AssertionResult`. The alternative is to stream the transcript into each `EXPECT_EQ`, but that repeats the formatting in both loops and still needs a separate guard for the empty case. The comparison itself is unchanged: the last line must start with "error", the exact offset and the given reason text. It remains a prefix match because the table deliberately holds only the start of each reason.

The baseline check on the undamaged stream also uses `back()`, and it only looks at the end line. I compare the full transcript there: the header, the file "a" with its time 7.5, its content, its digest, the folder "d" and the end record. This removes the last unguarded `back()` in that test, and gtest prints both vectors when they differ. It also means that an offset in the table is judged against a stream whose every field is known to read correctly.

No expectation is loosened, and with a correct encoder and decoder the new branches are never taken. The slice sizes, the table of cases and the loop over every cut stay as they are. No separate test for the helper is needed: the table and the cut loop exercise its success path, and its failure path only formats text.

@@ -67,7 +67,8 @@
 
 // The stream of `records` as the encoder writes it into blocks of
 // `blockSize` bytes; checks that every block but the last is full and that
-// no block is empty.
+// no block is empty. An encoder that stops taking content fails the test;
+// the blocks up to there are returned.
 std::vector<Bytes> encode(const std::vector<Record>& records, StreamChecksum checksum, size_t blockSize) {
     std::vector<Bytes> blocks;
     uint64_t files = 0;
@@ -106,6 +107,12 @@
             } else {
                 taken = encoder.content(record.content.data() + at, record.content.size() - at);
             }
+            if (taken == 0) {  // the buffer has room, so another turn would take nothing either
+                ADD_FAILURE() << "the encoder takes no more content of \"" << record.path.substr(0, 40)
+                              << "\" after " << at << " of " << record.content.size()
+                              << " bytes, block size " << blockSize;
+                return blocks;
+            }
             at += taken;
             handOn();
         }
@@ -213,6 +220,19 @@
     }
     transcript.take(decoder.finish(), {});
     return transcript.lines;
+}
+
+// Whether the transcript `lines` ends with an error at `offset` whose reason
+// starts with `reason`; a failure shows the whole transcript.
+::testing::AssertionResult endsInError(const std::vector<std::string>& lines, uint64_t offset,
+                                       std::string_view reason) {
+    const std::string want = "error " + std::to_string(offset) + " " + std::string(reason);
+    if (!lines.empty() && lines.back().substr(0, want.size()) == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a last line that starts with\n  " << want << "\nin the transcript";
+    if (lines.empty()) failure << "\n  (no lines)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // What the decoder must report for `records`.
@@ -274,6 +294,7 @@
 TEST(Stream, AFlippedContentByteFailsOnlyItsDigest) {
     const std::vector<Record> records = {file("one", 100), file("two", 5)};
     std::vector<Bytes> blocks = encode(records, StreamChecksum::xxh128, 64);
+    ASSERT_GT(blocks.size(), 2u);  // so that the second block is a full one
     blocks[1][10] ^= 0x01;  // inside "one"'s content
     std::vector<std::string> want = expected(records, StreamChecksum::xxh128);
     Bytes flipped = records[0].content;
@@ -325,7 +346,9 @@
 
 TEST(Stream, DamagedStreamsStopAtTheByteAtFault) {
     const Bytes whole = good();
-    ASSERT_EQ(decode({whole}, 0).back(), "end 1 1 3");
+    ASSERT_EQ(decode({whole}, 0),
+              (std::vector<std::string>{"header 0 1 3", "file a 3 7.5", "content " + summary({'x', 'y', 'z'}),
+                                        "status 0 " + hex(Bytes(16, 'd')), "folder d", "end 1 1 3"}));
     const auto cut = [&](size_t length) {
         return Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     };
@@ -369,15 +392,12 @@
     for (const Case& damaged : cases) {
         for (size_t sliceSize : {0, 1}) {
             SCOPED_TRACE(std::string(damaged.what) + ", slices of " + std::to_string(sliceSize));
-            const std::vector<std::string> lines = decode({damaged.stream}, sliceSize);
-            const std::string want = "error " + std::to_string(damaged.offset) + " " + damaged.reason;
-            EXPECT_EQ(lines.back().substr(0, want.size()), want);
+            EXPECT_TRUE(endsInError(decode({damaged.stream}, sliceSize), damaged.offset, damaged.reason));
         }
     }
     // Every cut of the good stream is an error where it ends, whatever field it splits.
     for (size_t length = 0; length < whole.size(); ++length) {
-        const std::string want = "error " + std::to_string(length) + " the stream ends";
-        EXPECT_EQ(decode({cut(length)}, 0).back().substr(0, want.size()), want);
+        EXPECT_TRUE(endsInError(decode({cut(length)}, 0), length, "the stream ends"));
     }
 }
 
